The check that decides whether rows written during computing still hold rejects changes that no row would show: a NaN with other bits, or a plot array that has since grown over bars never plotted. Accept those, so that the table isn't needlessly written whole again.

DigestOf stands for what a piece's rows were written with, and StillAsWritten compares it with a digest of the live plots. When they differ, the caller treats the early rows as unusable and the table has to be written whole. The digest is stricter than the text, though. It mixes in the raw bits of every value, also where Plotted is 0, and the number of rows each view holds. A values row has only three forms for a plot's bar: the shortest text of the double, "nan" for any NaN, and an empty field for a bar the plot did not receive.

Two harmless cases fail because of this. If a bar is written as the NaN 0x7FF8000000000000 and a later call plots it again as 0xFFF8000000000000, the row says "nan" both times, yet the bits differ and so do the digests. If a piece of 4 rows is copied while a plot's array holds only 2 of them, and the array later grows with Plotted 0 at the other two, `to` goes from 2 to 4 and changes the digest. The fields are probably empty in both states, since PlotView carries a Size so that rows past it count as not received.

I want to digest what a row shows. Each plotted number keeps its own bits, so 0.0 and -0.0 remain distinct, as they must because the text reads back to the same double. Every plotted NaN becomes the one quiet NaN. A bar that is not plotted, or lies past the view's end, becomes all ones. That pattern is itself a NaN, so no plotted value can take it once NaNs are unified, and the flag no longer needs its own multiplier. In both examples the two sides then feed the same words into the lanes. Formatting the rows again and comparing text would also work, but it costs the very formatting this check is meant to save.

Mixing `rows` in once per view keeps the number of plots part of the digest. The writer and the check both go through DigestOf, so they stay consistent. A test should pin both examples as still holding, and a plotted NaN compared with an unplotted bar, as well as 0.0 turned into -0.0, as changed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -21,18 +23,26 @@
 
 namespace {
 
-// A digest of the first rows rows of the plots as views show them: each row's value bits with its
-// flag, in four lanes of a multiply-and-xor chain so that the rows do not wait on each other, and how
-// many rows each view holds.
+// What the written row of bar index shows of a plot, as bits: those of its value, the same for every
+// NaN (all are written "nan"), and all ones where the plot did not receive the bar or ends before it.
+// All ones is a NaN too, so that no plotted value gives it.
+std::uint64_t ShownBits(const PlotView& view, std::size_t index) {
+    if (index >= view.Size || !view.Plotted[index]) {
+        return ~std::uint64_t{0};
+    }
+    const double value = view.Values[index];
+    return std::bit_cast<std::uint64_t>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+// A digest of the first rows rows of the plots as they are written: what each row shows, in four
+// lanes of a multiply-and-xor chain so that the rows do not wait on each other.
 std::uint64_t DigestOf(std::span<const PlotView> views, std::size_t rows) {
     constexpr std::uint64_t Prime = 1099511628211ull;
     std::uint64_t lanes[4] = {14695981039346656037ull, 1, 2, 3};
     for (const PlotView& view : views) {
-        const std::size_t to = std::min(rows, view.Size);
-        lanes[0] = (lanes[0] ^ to) * Prime;
-        for (std::size_t i = 0; i < to; ++i) {
-            const std::uint64_t row =
-                std::bit_cast<std::uint64_t>(view.Values[i]) ^ (std::uint64_t{view.Plotted[i]} * 0x9E3779B97F4A7C15ull);
+        lanes[0] = (lanes[0] ^ rows) * Prime;
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint64_t row = ShownBits(view, i);
             std::uint64_t& lane = lanes[i & 3];
             lane = (lane ^ row) * Prime;
         }
